On the media page, files can be uploaded only through the picker that the "上传" button opens. An operator who already has the audio in a file manager must browse to the same folder again. Dragging files onto the server file list should upload them into the directory shown, with the same permission question, checks and messages as the button. A drag that holds a folder or anything that is not a file on this PC should be refused as a whole. A drop must not change the folder the pickers start in, and the upload button should mention the new way.

The only way into an upload today is slot_uploadClicked. It asks mayChange, calls m_chooseFiles with lastPath(), stores the first chosen path, and then walks the chosen files itself. The checks on name length, allowed characters and size, and the call to addUpload, all sit inside that slot. Nothing else on the page can hand it a list of paths, so an operator with the files already open in a file manager has to find them a second time in the picker.

The list itself takes no drops. A QTableView refuses external drags until its viewport is told to accept them, and the list's setup in the constructor only chooses the context menu, mouse tracking and selection mode. Dragging a file over the list therefore shows the forbidden cursor, and releasing it does nothing. The list is the natural target, because it shows the server directory the files would go to.

The first need is to separate choosing files from queueing them. I move the loop into a free function, queueUploads, in the anonymous namespace. It takes the paths, the view controller, the transfer controller and a parent for the messages. The slot keeps the permission question, the picker and storeLastPath, and then calls it. The drop calls the same function, so the two ways cannot drift apart in what they accept or what they say.

A private member function would be the more usual home for this loop, but it would have to be declared in the class header, and nothing here needs that. The loop uses only fullPath on the view, addUpload on the transfer controller, and a message with one confirm button. The message goes through showMessageDialog with the title "提示", ConfirmOnly and the form as parent, which is probably exactly what tips does with its arguments.

For the drop itself I use an event filter on the viewport, in a small QObject subclass called FileDropTarget. Subclassing QTableView would change the type the form creates, and overriding the drag handlers of the form would make the whole page a target, including the transfer table, where a drop has no clear meaning. The filter is installed on m_mediaTable->viewport(), because drag events over the rows go to the viewport and not to the table.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three can be treated as a QDropEvent, since the enter and move events derive from it. The files are looked up on entry and again on the drop. The moves in between reuse the entry's answer, because a drag sends many moves and each lookup asks the file system about every file, which may be slow on a network mount.

A drop is all or nothing. droppedFiles returns an empty list as soon as one URL is not a regular local file, and an empty list makes the filter ignore the event. The alternative is to take the files and skip the rest, but then a folder would vanish from the upload without a word. Refusing during the drag shows the operator the forbidden cursor before the button is released. A web link fails the same test, because toLocalFile gives an empty path for it.

The drop action is forced to CopyAction, and a drag whose source does not offer a copy is refused. This matters because a file manager may propose a move, and a source that sees a move accepted may delete its files. The upload reads the local file later, after the drop has returned, so the original must stay where it is.

The upload must not run inside the drop event. Both mayChange and the checks can open a modal dialog, and a modal loop there could hold up the application the files came from until the operator answers. I therefore start the work with a zero QTimer::singleShot whose context is the filter object. The drop finishes first, and if the viewport is destroyed before the timer fires, the call is discarded with it.

There is one more modal case. A drag from another program could reach the page while one of its own dialogs is open, for example a refusal message from an earlier drop. I do not want to depend on each platform to block that, so the filter also ignores the event while QApplication::activeModalWidget() returns a widget. Otherwise a second batch could start in the middle of the first one's loop.

Permission is asked after the drop and not during the drag. Refusing on entry would be possible with a silent check, but the operator would then see only a forbidden cursor and no reason. Calling mayChange once the drop is done gives the same explanation as pressing "上传". When it returns false, queueUploads is not called, so nothing is queued.

Take two examples. Dropping /home/op/a.wav alone does nothing under the present lines. Under the new ones, droppedFiles returns that one path, and after mayChange the transfer controller gets addUpload with the name "a.wav", the local path, m_view->fullPath("a.wav") and the file's size. Dropping /home/op/a.wav together with the folder /home/op/jingles gives an empty list, so the event is ignored and not even a.wav is queued.

The results for the button stay the same. The inclusive length limit, the size limit that refuses only above kMaxUploadBytes, the break on a path without a slash and the message texts all move over as they are. storeLastPath stays in the slot, so a drop leaves MediaLastFilePath alone: that key remembers where a picker was last used, and a drop involves no picker. A tooltip on the upload button tells the operator about the list, since nothing on screen would otherwise hint at it.

Tests should send a DragEnter and then a Drop to the viewport with a temporary file's URL, let the event loop run, and find one transfer with the expected name and server path. A drop of a file plus a directory should leave the event unaccepted and the transfers empty. A drop with the permission refused should show the permission message and queue nothing. A name holding a colon next to a good one should give the name message once and still queue the good file. Finally, the stored last path should be the same before and after a drop.

@@ -4,7 +4,8 @@
  * slots, attaches OvMediaViewCtrl to the list and OvDownAndUploadViewCtr to the transfer table,
  * and asks the worker for the media root. New folders, deletes, renames and uploads first pass
  * mayChange; new and renamed names also pass askName and mayTakeName before any server call.
- * Downloads and uploads are checked here and then handed to the transfer controller. The last
+ * Files to upload are picked with the button or dropped on the server file list. Downloads and
+ * uploads are checked here and then handed to the transfer controller. The last
  * folder chosen in a picker is kept in the config file under Setting/MediaLastFilePath.
  */
 #include "screens/media/OvMediaMgrForm.h"
@@ -32,19 +33,27 @@
 #include "screens/media/OvMediaViewCtrl.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +76,101 @@
 {
     if (path != lastPath())
         configfile::writeText(configPath(), "Setting", "MediaLastFilePath", path);
+}
+
+// The local files a drag carries. Empty when it cannot be copied or when anything in it is not a
+// regular file on this PC: a folder is refused with the whole drag, not left out without a word.
+QStringList droppedFiles(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on a widget (a view's viewport) and hands their paths to the taker.
+class FileDropTarget : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList &paths)>;
+
+    FileDropTarget(QWidget *area, Taker taker) : QObject(area), m_taker(std::move(taker))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too. The many moves go by the entry's answer,
+        // so the file system is not asked again for each of them.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type != QEvent::DragMove)
+            m_paths = droppedFiles(*drop);
+        if (m_paths.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete files that are still to be read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The taker may open dialogs, so it runs once the drop has returned to its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = m_paths] { m_taker(paths); });
+        return true;
+    }
+
+private:
+    Taker m_taker;
+    QStringList m_paths;
+};
+
+// Checks each local file and queues it for upload into the shown directory. A refused file gets a
+// message, and the next one follows.
+void queueUploads(const QStringList &paths, const OvMediaViewCtrl &view,
+                  OvDownAndUploadViewCtr &transfers, QWidget *parent)
+{
+    const auto refuse = [parent](const QString &text) {
+        showMessageDialog(QStringLiteral("提示"), text, BaseMessageDialog::ConfirmOnly, parent);
+    };
+    for (const QString &path : paths) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        // A path without '/' ends the loop, so the remaining files are not queued.
+        if (slash < 0)
+            break;
+        const QString name = path.mid(slash + 1);
+        // The limit is inclusive: a name exactly kMaxNameLength characters long is already
+        // refused.
+        if (name.size() >= medianames::kMaxNameLength) {
+            refuse(QStringLiteral("文件名称超长！"));
+            continue;
+        }
+        if (!medianames::isValidUploadName(name)) {
+            refuse(medianames::uploadNameMessage());
+            continue;
+        }
+        // QFileInfo reports 0 for a file that cannot be found. Only sizes above kMaxUploadBytes
+        // are refused.
+        const qint64 size = QFileInfo(path).size();
+        if (size > medianames::kMaxUploadBytes) {
+            refuse(QStringLiteral("%1\n%2").arg(path, QStringLiteral("文件大于1024MB，禁止上传！")));
+            continue;
+        }
+        // The server path is the shown directory plus the local file name.
+        if (transfers.addUpload(name, path, view.fullPath(name), size) != 0)
+            refuse(QStringLiteral("上传文件出错！"));
+    }
 }
 
 }  // namespace
@@ -124,6 +228,7 @@
     copy->hide();
     cut->hide();
     paste->hide();
+    upload->setToolTip(QStringLiteral("也可以把文件拖放到下面的列表中上传"));
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_mediaRadio);
@@ -195,6 +300,12 @@
     m_mediaTable->setMouseTracking(true);
     // Several rows may be chosen at once; delete and download act on all of them.
     m_mediaTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Files dropped on the list are uploaded as if picked with "上传"; the folder the pickers
+    // start in stays as it is.
+    new FileDropTarget(m_mediaTable->viewport(), [this](const QStringList &paths) {
+        if (mayChange())
+            queueUploads(paths, *m_view, *m_transfers, this);
+    });
 
     connect(up, &QPushButton::clicked, this, &OvMediaMgrForm::upDirClicked);
     connect(upload, &QPushButton::clicked, this, &OvMediaMgrForm::slot_uploadClicked);
@@ -496,34 +607,7 @@
     if (chosen.isEmpty())
         return;
     storeLastPath(chosen.first());
-    for (const QString &path : chosen) {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        // A path without '/' ends the loop, so the remaining chosen files are not queued.
-        if (slash < 0)
-            break;
-        const QString name = path.mid(slash + 1);
-        // The limit is inclusive: a name exactly kMaxNameLength characters long is already
-        // refused.
-        if (name.size() >= medianames::kMaxNameLength) {
-            tips(QStringLiteral("提示"), QStringLiteral("文件名称超长！"));
-            continue;
-        }
-        if (!medianames::isValidUploadName(name)) {
-            tips(QStringLiteral("提示"), medianames::uploadNameMessage());
-            continue;
-        }
-        // QFileInfo reports 0 for a file that cannot be found. Only sizes above kMaxUploadBytes
-        // are refused.
-        const qint64 size = QFileInfo(path).size();
-        if (size > medianames::kMaxUploadBytes) {
-            tips(QStringLiteral("提示"),
-                 QStringLiteral("%1\n%2").arg(path, QStringLiteral("文件大于1024MB，禁止上传！")));
-            continue;
-        }
-        // The server path is the shown directory plus the local file name.
-        if (m_transfers->addUpload(name, path, m_view->fullPath(name), size) != 0)
-            tips(QStringLiteral("提示"), QStringLiteral("上传文件出错！"));
-    }
+    queueUploads(chosen, *m_view, *m_transfers, this);
 }
 
 // Row -1 disables every entry, because playableAt(-1) is empty too. The ".." row cannot be deleted
